When an enumerator is added to NfcEvent or NfcStatus but not to the name texts here, the build notices only if its warning flags happen to check for that. Otherwise the sample prints a bare number for a known value. On GCC-compatible compilers, make such an omission fail the build by default, with the printed texts unchanged.

The switch in eventName has no default case, and its comment says that a compiler that checks switches over enums can point out a missing enumerator. That is only a possibility. Whether the check runs, and whether anyone notices the warning, depends on the flags of the build. If it goes unnoticed, the value drops past the switch and is treated like one from a newer service, although this build knows its name. The callers put these texts into messages meant for people, so the loss would be easy to overlook.

I want the source itself to ask for the check. Raising -Wswitch to an error by pragma does that without relying on build settings elsewhere. Adding a default case would do the opposite, because -Wswitch stays quiet when a default is present, so the comment in eventName should now warn against adding one. A static assertion on the highest enumerator would be weaker: it would miss a value added in a gap, and NfcStatus does have gaps between its values.

The pragma goes before eventName and is popped just before the namespace closes, so that one setting covers the event and status switches and ends with them. I guard both parts with __GNUC__, which GCC and Clang define; other compilers skip them and get no new check. The stricter build is intended: whoever extends either enum has to supply the name here too. It places no limit on values at run time, so an int32 without an enumerator still drops past the switch.

Suppose NfcEvent gained an enumerator with the value 10 and no case here. Today that can compile, and eventName would probably return "10"; with the pragma, GCC or Clang rejects the file. NfcEvent::OPEN_COMPLETE gives "OPEN_COMPLETE" before and after. Run-time tests should keep pinning the known names and the numeric fallback. The new check itself can be tried by leaving out a case temporarily and confirming that compilation fails without any warning flags.

@@ -10,9 +10,17 @@
 using aidl::vendor::orvek::hardware::nfc::NfcEvent;
 using aidl::vendor::orvek::hardware::nfc::NfcStatus;
 
+// Both switches below are meant to name every enumerator. GCC and Clang are told here to treat
+// one that is left out as an error, so that the check does not depend on the warning flags that
+// the build happens to pass.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 std::string eventName(NfcEvent event) {
-    // There is no default case, so a compiler that checks switches over enums can point out an
-    // enumerator left out here. Values with no enumerator drop past the switch.
+    // Do not add a default case: -Wswitch says nothing about a missing enumerator when there is
+    // one. Values with no enumerator drop past the switch.
     switch (event) {
         case NfcEvent::OPEN_COMPLETE:
             return "OPEN_COMPLETE";
@@ -86,4 +94,8 @@
     }();
 }
 
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
 }  // namespace orvek::nfc_sample
